The newer-version check rewrites other names of the shared software folder to the standard one, but it does so wherever that text turns up in the folder list. A configured folder whose name merely begins like such a name, for example "/mnt/qor-software-beta", or that contains one further down its path, turns into a different path. The check then looks in a folder nobody configured and can silently miss the right one. A folder should be rewritten only when it is the share under another name or lies inside it. Upper and lower case should still make no difference there.

check_new_version reads a list of folders separated by "?" and, before splitting it, runs replace_ignoring_case over the whole text once for each entry of k_share_aliases. That helper is a plain substring replacement: it finds the alias at any position and substitutes the canonical name. It knows nothing about where a folder begins or where a path component ends, and that is the cause of the problem.

Take the list "/mnt/qor-software-beta?/srv/qor-software". The first alias, "/mnt/qor-software", matches the start of the first entry, so the list becomes "/srv/qor-software-beta?/srv/qor-software". For the program axo_win the loop then builds "/srv/qor-software-beta/axo_win/latest", although the site named a folder under "/mnt". With the new lines the character after the alias is "-", which is not a separator, so the entry stays as it is and the loop builds "/mnt/qor-software-beta/axo_win/latest". The second entry matches no alias and comes out the same either way.

The other half of the problem is a match in the middle of a path. "/backup/mnt/qor-software" becomes "/backup/srv/qor-software" today, because the search accepts any position. An alias is an absolute name of the share, so it can only mean the share when the folder starts with it. Comparing just the beginning of each folder covers this case without a separate rule.

I could keep the substring search and test the characters on both sides of each match, with "?" or the ends of the list as the left boundary. That would make a general text helper depend on the list separator, and it would still be searching positions that can never be valid. Rewriting each folder after split is simpler, since the start of the string is then the start of the path. The call in check_new_version is the helper's use for this purpose, so I replace the helper with canonical_folder rather than keep both. Neither canonical name contains "?", so moving the rewrite behind the split does not change how the list is divided.

The right boundary needs some care. A folder equal to the alias must match, and so must one that continues with a separator, so "/mnt/qor-software/qa" still gives "/srv/qor-software/qa". I accept both "/" and "\" there, because the code that strips trailing separators accepts both as well. Stripping comes first, so "/MNT/QOR-Software/" loses its last slash, matches in lower case and gives "/srv/qor-software", as it does today. A folder shorter than the alias is safe, because substr simply returns what there is and the comparison fails.

The pairs in k_share_aliases are still applied in order, and a later pair still sees the result of an earlier one, so an alias of an alias would keep working. Each pair is applied at most once to a folder, so a canonical name that contains its own alias cannot cause a loop. The comment above the table speaks of the whole list, which stops being true, so it has to describe the new rule. An empty entry passes through unchanged and is still skipped by the check that follows.

One small difference remains for very long lists. The array has 11 elements, so split gives at most 10 pieces and the last one holds the rest of the text, including any further "?". An alias behind such a "?" is no longer rewritten. That piece is already a joined text and not a usable folder name, so I see no loss there. The caller in access_entry.cpp only receives the resulting question, and the function's signature stays the same.

A test should put a marker under a folder that the old rule would have rewritten and check that it is found. The aliases are absolute paths, but a temporary folder with "mnt/qor-software" further down its path exercises the middle match without needing access to "/mnt". For that folder, a marker with a differing version should produce the question, and the text should name the configured path. The boundary after the alias is harder to reach from a test, because it needs a folder directly under "/mnt".

@@ -37,8 +37,9 @@
   const char* alias;
   const char* canonical;
 };
-// Applied in this order to the whole list, without regard to case, so a later pair also sees what
-// an earlier one put in.
+// Applied in this order to each folder of the list, without regard to case, so a later pair also
+// sees what an earlier one put in. An alias counts only as the beginning of a folder's path, up to
+// the end of a path component.
 const Alias k_share_aliases[] = {
     {"/mnt/qor-software", "/srv/qor-software"},
     {"//qor-fs/software", "/srv/qor-software"},
@@ -58,25 +59,22 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// Every occurrence of find, matched without regard to case, replaced.
-std::string replace_ignoring_case(const std::string& text, const std::string& find,
-                                  const std::string& replacement) {
-  if (find.empty()) return text;
-  // Positions found in the lowered copy are used on the original text, so lcase has to keep the
-  // length.
-  const std::string lower_text = lcase(text);
-  const std::string lower_find = lcase(find);
-  std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = lower_text.find(lower_find, from);
-    if (at == std::string::npos) break;
-    out += text.substr(from, at - from) + replacement;
-    // Continues behind the match in the source text. The replacement is not searched again, so one
-    // that contains the searched name cannot loop.
-    from = at + find.size();
-  }
-  return out + text.substr(from);
+// The folder with an alias of the share at its beginning replaced by the canonical name; any other
+// folder unchanged.
+std::string canonical_folder(std::string folder) {
+  for (const Alias& a : k_share_aliases) {
+    const std::string alias = a.alias;
+    if (lcase(folder.substr(0, alias.size())) != lcase(alias)) continue;
+    // The alias has to end with a path component: a folder beside the share whose name only begins
+    // the same is a different folder.
+    if (folder.size() > alias.size()) {
+      const char next = folder[alias.size()];
+      if (next != '/' && next != '\\') continue;
+    }
+    // The part below the share keeps its case.
+    folder = a.canonical + folder.substr(alias.size());
+  }
+  return folder;
 }
 
 bool command_line_has(const std::string& option) {
@@ -191,13 +189,15 @@
     return {};
   }
   // Folder names keep their case: the file system tells "Software" from "software".
-  std::string list = get_setting_or_init(names::APP_SHARED, names::SEC_DIRECTORIES,
-                                         names::KEY_NEWER_VERSION_DIRECTORY, k_default_version_dirs, false);
-  for (const Alias& a : k_share_aliases) list = replace_ignoring_case(list, a.alias, a.canonical);
+  const std::string list =
+      get_setting_or_init(names::APP_SHARED, names::SEC_DIRECTORIES, names::KEY_NEWER_VERSION_DIRECTORY,
+                          k_default_version_dirs, false);
   PieceArray folders(11);
   const std::int32_t n = split(list, "?", folders);
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::string folder = strip_trailing_separators(folders[static_cast<std::size_t>(i)]);
+    // Rewritten one by one after the split, so that an alias is compared with the start of a path.
+    const std::string folder =
+        canonical_folder(strip_trailing_separators(folders[static_cast<std::size_t>(i)]));
     if (folder.empty()) continue;  // names no folder
     const std::string latest = folder + "/" + program_name + "/latest";
     const std::string name = first_version_marker(latest);
